Sharpen the camera tests for cameras that fill only part of the screen. Today the round-trip test sets a smaller viewport, but it only checks that converting a point there and back returns the same point. A camera that ignored its rectangle in both directions would still pass. We want the tests to pin down where a viewport lies in pixels, its aspect ratio, how screen and viewport coordinates relate, where the picture lands, and that rays go through the right pixel, including for viewports away from the screen's middle. Existing checks must stay as they are.

The round-trip test gives its camera the rectangle 0.25, 0.1, 0.5, 0.8, which its comment translates to pixels 200 to 600 across and 60 to 540 up. Inside the loop it checks the depth of the screen point, then that screenToWorldPoint undoes worldToScreenPoint, and that viewportToWorldPoint undoes worldToViewportPoint. The position and size of the rectangle are never compared with anything, so the numbers in that comment are a statement that no check there enforces.

The weakness is that errors cancel. Suppose both screen conversions treated the viewport as the whole 800 x 600 screen. A point three quarters of the way across the viewport would come out at pixel 600, and the inverse would take 600 back to the same world point, so the present checks would accept it. The correct pixel is 200 + 0.75 * 400, which is 500. I therefore want to compare the screen point with the viewport point through the known rectangle, because that relation holds only if the rectangle is really applied.

That comparison fits in the existing loop, since the screen point s is already there. It needs one worldToViewportPoint result and two checks, one for x with offset 200 and width 400, and one for y with offset 60 and height 480. I write the numbers out instead of asking the camera for its pixelRect, because a wrong pixelRect could otherwise make both sides wrong in the same way.

That rectangle has a second limit: its middle is pixel 400, 300, which is also the middle of the screen. A test that only looks at the centre could not tell it from a full-screen viewport. So I add a small table with three viewports: the whole screen, one in the upper right, and a tall one at the left. Each row holds the rectangle as Camera::rect takes it and the same rectangle in pixels, worked out by hand. The fractions are 0, 0.25, 0.5, 0.75 and 1, which floats represent exactly, so rounding should not blur the expectations. Each row also has a name, which SCOPED_TRACE prints when a check in the loop fails.

A new test walks through that table with an unrotated camera at the origin. It compares pixelRect and aspect with the expected pixels, then maps the two opposite corners of the viewport in both directions between screen and viewport space. The corner points have depth 0, because the subject here is the rectangle. Depth is already checked in the round-trip loop.

The same test then looks at the picture itself. For the upper right viewport, 0.5, 0.5, 0.5, 0.25 becomes 400, 300, 400, 150 in pixels. The point 0, 0, 10 straight ahead must therefore land on 600, 375 and not on 400, 300. With the default vertical field of view of 60 degrees, a point 10 * tan 30 above the axis at depth 10 must land on the upper edge of the viewport, at y = 450. On the whole screen the same point lands at y = 600.

I also want to catch a projection that uses the screen's aspect ratio instead of the viewport's. In the upper right viewport, one world unit at depth 10 is about 13 pixels, both to the right and upwards. With the screen's ratio of 4 to 3, the step to the right would be about 26 pixels while the step upwards stayed at 13. Comparing the two steps finds this without writing a projection formula into the test.

The ray tests need the same attention. The centre-ray test checks that the ray starts on the near plane and follows fwd, with no rectangle set next to those checks, and Camera starts with the whole screen. A viewport point of 0.5, 0.5 says little about pixels, so for each row I also send a screen ray through the middle pixel of the rectangle and expect it to follow fwd. The existing checks keep their tolerance of 1e-5, and the new comparisons use 1e-4, because they go through more arithmetic.

For the screen-ray test I choose a point away from the middle, 0.8 across and 0.3 up the viewport. The screen ray through the matching pixel and the viewport ray must have the same origin and direction, and a point 7 units along the ray must project back to that pixel within 0.01. For the tall viewport at the left that pixel is 160, 285. An off-middle point matters because an error in scale vanishes at the centre.

I considered replacing the rectangle in the round-trip test with the new table, but that would mean reworking a test that is fine as far as it goes. Keeping it also keeps a viewport whose fractions, 0.1 and 0.8, are not exact floats. The expectations follow from what the camera promises about pixel space, viewport space and rays, so I expect them to hold without any change to the camera, though that still has to be confirmed by running the tests.

@@ -10,6 +10,19 @@
 
 namespace hw {
 namespace {
+
+// A value for Camera::rect and the same rectangle in pixels of the fixture's 800 x 600 screen, both
+// as x, y, width, height. The smaller ones are off centre, so their middle is not the screen's.
+struct ViewCase {
+  const char* name;
+  Vector4 rect;
+  Vector4 pixels;
+};
+constexpr ViewCase viewports[] = {
+    {"whole screen", {0, 0, 1, 1}, {0, 0, 800, 600}},
+    {"upper right", {0.5f, 0.5f, 0.5f, 0.25f}, {400, 300, 400, 150}},
+    {"tall at the left", {0, 0.25f, 0.25f, 0.75f}, {0, 150, 200, 450}},
+};
 
 struct CameraFixture : ::testing::Test {
   World world;
@@ -41,6 +54,37 @@
   World plain;
   EXPECT_EQ(screenWidth(plain), 1280);
   EXPECT_EQ(screenHeight(plain), 720);
+}
+
+TEST_F(CameraFixture, ViewportRectanglePlacesAndShapesThePicture) {
+  Camera& cam = camera({0, 0, 0}, {0, 0, 0});
+  for (const ViewCase& view : viewports) {
+    SCOPED_TRACE(view.name);
+    cam.rect = view.rect;
+    Vector4 r = cam.pixelRect();
+    EXPECT_NEAR(r.x, view.pixels.x, 1e-3f);
+    EXPECT_NEAR(r.y, view.pixels.y, 1e-3f);
+    EXPECT_NEAR(r.z, view.pixels.z, 1e-3f);
+    EXPECT_NEAR(r.w, view.pixels.w, 1e-3f);
+    EXPECT_NEAR(cam.aspect(), view.pixels.z / view.pixels.w, 1e-4f);
+    // Viewport space runs from the rectangle's bottom-left corner to its top-right one.
+    Vector3 low{view.pixels.x, view.pixels.y, 0};
+    Vector3 high{view.pixels.x + view.pixels.z, view.pixels.y + view.pixels.w, 0};
+    expectNear(cam.viewportToScreenPoint({0, 0, 0}), low, 1e-3f);
+    expectNear(cam.viewportToScreenPoint({1, 1, 0}), high, 1e-3f);
+    expectNear(cam.screenToViewportPoint(low), {0, 0, 0}, 1e-5f);
+    expectNear(cam.screenToViewportPoint(high), {1, 1, 0}, 1e-5f);
+    // Straight ahead is the middle of the rectangle, and the field of view spans its height.
+    Vector3 ahead = cam.worldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(ahead.x, (low.x + high.x) / 2, 1e-2f);
+    EXPECT_NEAR(ahead.y, (low.y + high.y) / 2, 1e-2f);
+    float top = 10 * std::tan(30 * mathf::Deg2Rad);
+    EXPECT_NEAR(cam.worldToScreenPoint({0, top, 10}).y, high.y, 1e-2f);
+    // Nothing is stretched: a step right covers as many pixels as the same step up.
+    float across = cam.worldToScreenPoint({1, 0, 10}).x - ahead.x;
+    float up = cam.worldToScreenPoint({0, 1, 10}).y - ahead.y;
+    EXPECT_NEAR(across, up, 1e-2f);
+  }
 }
 
 TEST_F(CameraFixture, WorldToScreenAndBackRoundTrip) {
@@ -57,6 +101,10 @@
     EXPECT_NEAR(s.z, Vector3::dot(p - cam.placement().position(), cam.placement().forward()), 1e-4f);
     expectNear(cam.screenToWorldPoint(s), p, 1e-3f);
     expectNear(cam.viewportToWorldPoint(cam.worldToViewportPoint(p)), p, 1e-3f);
+    // A round trip also succeeds when both ways ignore the rectangle, so tie the two spaces together.
+    Vector3 v = cam.worldToViewportPoint(p);
+    EXPECT_NEAR(s.x, 200 + 400 * v.x, 1e-2f);
+    EXPECT_NEAR(s.y, 60 + 480 * v.y, 1e-2f);
   }
 }
 
@@ -85,6 +133,14 @@
   // position.
   expectNear(r.origin, cam.placement().position() + fwd * 0.5f, 1e-5f);
   expectNear(r.direction, fwd, 1e-5f);
+  // The middle of the viewport looks straight ahead wherever the rectangle lies on the screen.
+  for (const ViewCase& view : viewports) {
+    SCOPED_TRACE(view.name);
+    cam.rect = view.rect;
+    Vector3 middle{view.pixels.x + view.pixels.z / 2, view.pixels.y + view.pixels.w / 2, 0};
+    expectNear(cam.viewportPointToRay({0.5f, 0.5f, 0}).direction, fwd, 1e-4f);
+    expectNear(cam.screenPointToRay(middle).direction, fwd, 1e-4f);
+  }
 }
 
 TEST_F(CameraFixture, ScreenRayRunsThroughThePixel) {
@@ -99,6 +155,19 @@
   Vector3 back = cam.worldToScreenPoint(r.getPoint(7));
   EXPECT_NEAR(back.x, pixel.x, 1e-2f);
   EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+  // Away from the middle, where a wrong scale shows, both kinds of ray agree in every viewport.
+  for (const ViewCase& view : viewports) {
+    SCOPED_TRACE(view.name);
+    cam.rect = view.rect;
+    Vector3 inside{view.pixels.x + 0.8f * view.pixels.z, view.pixels.y + 0.3f * view.pixels.w, 0};
+    Ray fromScreen = cam.screenPointToRay(inside);
+    Ray fromViewport = cam.viewportPointToRay({0.8f, 0.3f, 0});
+    expectNear(fromScreen.origin, fromViewport.origin, 1e-4f);
+    expectNear(fromScreen.direction, fromViewport.direction, 1e-4f);
+    Vector3 hit = cam.worldToScreenPoint(fromScreen.getPoint(7));
+    EXPECT_NEAR(hit.x, inside.x, 1e-2f);
+    EXPECT_NEAR(hit.y, inside.y, 1e-2f);
+  }
 }
 
 TEST_F(CameraFixture, FieldOfViewStaysWithinSaneRange) {
